An analytics event whose name or text field contains bytes that are not valid UTF-8 is written with those bytes as they are. The resulting line is not valid JSON, so a strict reader rejects it and the whole event is lost. Such text should still give a line that parses, with the bad bytes visibly replaced and the readable text kept. Valid text must come out exactly as today.

AppendJsonString escapes quotes, backslashes and control characters below 0x20, and its default case copies any other byte straight into the output. That is right for ASCII and for well-formed UTF-8, but the loop looks at one byte at a time and never asks whether bytes from 0x80 upwards form a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the object it sits in. The game sends strings such as levelId, missionId and reason as fields, and a string cut in the middle of a character or taken from Latin-1 data would probably be enough to trigger this.

Take a reason of "caf\xe9", which is Latin-1 for "café". Today the byte 0xE9 goes out unchanged and is followed by the closing quote, although 0xE9 announces a sequence of three bytes. A strict decoder fails there. With the new lines, only one byte is left where three are needed, so the output is "caf\ufffd", written as a six-character ASCII escape. The properly encoded "café", which ends in 0xC3 0xA9, is recognised as a sequence of two bytes and copied as it is.

I replace the bad byte instead of throwing or dropping the event, because an event with one damaged character is still useful. Escaping 0xE9 as \u00e9 would be a guess that the source was Latin-1, and it would turn damaged UTF-8 into text that looks plausible but is wrong. U+FFFD is the standard mark for undecodable input. Writing it as an escape also suits the way this function already treats control characters.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are also invalid, so Utf8Length narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and rejects lead bytes below 0xC2 or above 0xF4. When a sequence is invalid, I replace only its first byte and resume at the next one. A quote or line break right after a broken lead byte therefore still reaches its own case and is escaped. The price is that a truncated sequence such as "\xe2\x82" gives two replacement characters, which is acceptable. The loop needs an index for this, since a valid sequence is copied whole and then skipped.

A test should pin down that valid sequences of two, three and four bytes come out byte for byte, and that "caf\xe9" gives the escape. It should also cover a lone continuation byte, an overlong form such as "\xc0\xaf", the surrogate "\xed\xa0\x80" and a lead byte followed directly by a quote. The surrogate should give three replacement characters, because neither 0xA0 nor 0x80 can start a sequence. ASCII text takes the same cases as before, so expectations on such lines should hold.

@@ -27,9 +27,30 @@
     return sink;
 }
 
+// The length of the UTF-8 sequence that the non-empty s starts with, or 0 when it is not valid: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(std::string_view s) {
+    auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+    // Some lead bytes allow only part of the usual range for the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        int next = static_cast<unsigned char>(s[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// JSON text must be UTF-8, so each byte that is not part of a valid sequence is written as U+FFFD.
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -47,10 +68,14 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20)
+            if (c < 0x20) {
                 out += fmt::format("\\u{:04x}", c);
-            else
-                out += static_cast<char>(c);
+            } else if (size_t length = Utf8Length(s.substr(i))) {
+                out += s.substr(i, length);
+                i += length - 1;
+            } else {
+                out += "\\ufffd";
+            }
         }
     }
     out += '"';
